While a download is tracked, the archive commits by elapsed time alone. On a fast connection a great deal of data can arrive within one five-second period, and if the client dies, the files stored since the last commit are probably lost and must be fetched again. Please have the archive also commit early when a lot has been received since the last commit. Slow downloads should keep their five-second commits.

While the downloader is enabled, DnTrackGetStatus commits the archive on one condition: now - t.lastCommit has reached kCommitMs, which is five seconds. The amount of data that arrived in between plays no part. At 12,500,000 bytes per second, one such period covers about 62 MB, and the faster the connection, the more work hangs on a single commit. The snapshot passed to DnTrackGetStatus already carries bytesReceived, so the tracker has what it needs to bound this by volume as well.

Shortening kCommitMs would also reduce the exposure, but it would make slow downloads commit more often for very little data. I keep the period and add a second condition: 32 MB, that is 33,554,432 bytes, received since the last commit. This needs one more remembered value, the byte counter at the start of the current period. The time and the counter must always restart together, in DnTrackReset as well as after a commit. I therefore put both assignments into one helper and the decision into another. The opening comment mentions only the five seconds, so it has to name the second condition too.

Take a baseline of 10,000,000 bytes at time 1000, and a poll at time 3000 that reports 50,000,000 bytes. Today only 2000 ms have passed, so no commit happens. With the new condition, 40,000,000 bytes exceed the limit, so the archive commits and the period restarts at time 3000 with 50,000,000 as its starting count. If the same poll reports 12,000,000 bytes, neither condition holds. That slower download commits at time 6000, both now and afterwards.

The counter can also be lower than the remembered value. DnSplash.cpp passes a substitute snapshot when it has no progress, probably all zeros, and a plain unsigned subtraction would turn that into a huge amount and trigger a pointless commit. I therefore require the counter to be above the remembered value before I subtract. If the 32-bit counter wraps, the time condition still applies, and the next commit stores the new, lower count. The counter also includes a file that is still in transfer, so an early commit may cover less than 32 MB of stored files. I accept that, because the limit only has to keep the exposure roughly bounded.

The check stays inside DnTrackGetStatus, so an early commit still depends on the window polling. The values that function hands back do not depend on the new state; the earlier commits are the only difference. A test should drive the clock and pin the boundary: 33,554,431 bytes above the baseline before five seconds give no commit, and one byte more gives exactly one. It should also check that an unchanged snapshot right afterwards does not commit again, that a zeroed snapshot does not commit early, and that the five-second commit still happens with no new bytes. How a test best observes a commit on an attached archive still has to be checked.

@@ -2,7 +2,8 @@
 // DnTrackBegin: a smooth estimate in 1/4096 units that never runs backwards (paced by the
 // bytes received against an estimate of the bytes to come, and capped by the share of entries
 // retired), a transfer rate over the last eight byte counts, and the phase of the status line.
-// While a group is tracked the archive commits every five seconds instead of on each change.
+// While a group is tracked the archive commits every five seconds, or sooner once 32 MB have
+// come in since the last commit, instead of on each change.
 #include "Dn/DnLocal.h"
 
 #include "Const/ConstText.h"
@@ -61,11 +62,29 @@
     Estimator est{};
     RateMeter rate{};
     uint32_t lastCommit = 0;
+    // The client's running byte counter at lastCommit, not a difference against the baseline.
+    uint32_t bytesAtCommit = 0;
 };
 
 Tracker t;
 uint32_t (*s_clock)() = nullptr;
 int s_processClock = 0; // DnUseProcessClock's count of windows that asked for the process clock
+
+// Bytes received that make a commit due before kCommitMs has passed: a fast connection would
+// otherwise leave too much uncommitted.
+constexpr uint32_t kCommitBytes = 32u << 20;
+
+bool IsCommitDue(const FcProgress& p, uint32_t now) {
+    if (now - t.lastCommit >= kCommitMs) return true;
+    // A counter below the stored one (an empty snapshot, or a wrap) leaves the commit to the time.
+    return p.bytesReceived > t.bytesAtCommit && p.bytesReceived - t.bytesAtCommit >= kCommitBytes;
+}
+
+// Time and bytes count from the same moment, so they are always set together.
+void RestartCommitPeriod(const FcProgress& p, uint32_t now) {
+    t.lastCommit = now;
+    t.bytesAtCommit = p.bytesReceived;
+}
 
 uint32_t Estimate(const FcProgress& p) {
     Estimator& e = t.est;
@@ -191,7 +210,7 @@
     t.flags = (groupOpen ? kGroupOpen : 0u) | (exclusive ? kExclusive : 0u);
     t.baseline = baseline;
     t.est = Estimator{baseline.filesRetired, now, 0, 0, 0};
-    t.lastCommit = now;
+    RestartCommitPeriod(baseline, now);
     t.rate = RateMeter{};
     // Slot 7 holds zero bytes, so the first received byte goes to slot 0 and the ring fills
     // upward.
@@ -248,9 +267,9 @@
         return;
     }
     const uint32_t now = DnNow();
-    if (now - t.lastCommit >= kCommitMs) {
+    if (IsCommitDue(p, now)) {
         DnArchiveSetCommitIfOpen(0);
-        t.lastCommit = now;
+        RestartCommitPeriod(p, now);
     }
     const uint32_t u = Estimate(p);
     // 4095 units give 99, so 100 appears only when the estimate is full.
